Several smart-car oscilloscope controls move the view off the curve. Y zoom-in on a scale that reaches below 0 keeps the bottom and cuts away zero. With auto x on, both X zoom buttons keep the left edge instead of staying with the newest sample, and X zoom-out has no limit. Clearing leaves the x window where the old recording ended, and importing can open the file outside the x window or on an old y zoom. The zoom buttons, clear and import should leave the recording where the user can see it.

The controls in question all set an axis scale from the one now in force, or leave the scale alone when the samples underneath it change. Each is harmless in the simplest case, a scale that starts at 0 on both axes with a fresh recording. The trouble starts when the y scale reaches below 0, when the x window has moved on, or when the store starts over. I treat these as one problem, because in each case the user presses a button and the curve is no longer where the plot is looking.

The y case is the plainest. zoomY reads the right axis, keeps its lower bound and scales only the distance from there to the upper bound. For 0..1000 and factor 0.5 that gives 0..500, which is right. For -1000..1000 it gives -1000..0, so the positive half is gone after one click, and a second click gives -1000..-500, which does not even contain zero. A signed data type probably selects such a scale, and dragging the plot can produce one as well.

What should stay fixed is the point of the scale nearest to 0. qBound(lower, 0.0, upper) yields exactly that: the lower bound when the scale lies above 0, zero itself when the scale contains it, and the upper bound when the scale lies below 0. Both bounds then move towards or away from that point by the factor. With factor 0.5, -1000..1000 becomes -500..500, and with factor 2 it goes back to -1000..1000.

Scales at or above 0 keep their present results. For 0..1000 the fixed point is 0, so zooming in still gives 0..500 and zooming out 0..2000. For 200..700 the fixed point is 200, and zooming in gives 200..450 as before. I considered zooming about the middle of the scale instead, but that would turn 0..1000 into 250..750, which changes the most common case and hides the baseline. A scale wholly below 0 does change: -700..-200 now zooms in to -450..-200, the mirror image of the positive case.

On the x axis, zoomX also keeps the left edge. With auto x on, the window sits at the end of the recording, so the left edge is the oldest part in view. Take a window of 4700..5000 with the newest sample at x = 4999. Zooming in gives a span of 150 and a window of 4700..4850, and the newest sample has vanished. If frames are still arriving, the next one should pull the window back, but with the port closed or an imported file nothing does.

Zooming out has the matching defect. The same window becomes 4700..5300, so the added room is empty space to the right and no earlier sample comes into view. For a user who has auto x on, the useful answer in both directions is a window that ends just past the newest sample. I use one past its x, so zooming in gives 4850..5000 and zooming out gives 4400..5000. Near the start of a recording the left edge is held at 0, so a short recording is not pushed off to the left either.

This must not override a user who has panned away to look at an earlier stretch. I therefore move the window only when the newest sample was inside it before the zoom. If auto x is off, if the store is not valid or if it holds no samples, the left edge stays as it does today. Calling car_ware_follow from the two handlers would be shorter, but it would jump to the newest sample even after such a pan, so the decision belongs in zoomX, where the old bounds are known.

I pass the followed x as a pointer that is null when there is nothing to follow. A sentinel such as -1 looks tempting, but dragging can put the window partly below 0, and then -1 is a position inside it. A small file-local function works out the pointer from the store and the state of the auto x box, so both handlers stay one call each.

X zoom-out also lacks an upper limit, while zooming in already goes through carXZoomInSpan, which does not go below one sample. The store keeps at most CarWareStore::W samples, 1048575, so any wider window is certain to contain empty space and only squeezes the curve. I double the span up to that number. From 600000 the button gives 1048575 instead of 1200000. A window that is already wider, for instance after using the wheel, keeps its span, because a zoom-out button must not zoom in.

Clearing is a different route to the same symptom. on_car_ware_clear_clicked resets the store and rebinds the curves, but it does not touch the x axis. The x values should start again at 0 after reset(), so with auto x off a window at 4700..5000 stays empty for thousands of samples and the scope looks dead. Moving the window to 0..300 with its span kept solves that. With auto x on, the first new sample should bring the window there in any case, so it only arrives earlier.

Importing calls car_ware_follow at the end, which by its comment moves the axis to the last sample. That presumably depends on auto x, so with it off the file's samples may lie outside the window. I open the window at data[8][0], the x of the oldest sample held. For a short file that is 0. For a file with more samples than the store keeps it is a larger x, and a window at 0 can show nothing, which is why relying on the cleared position is not enough. An import without samples is skipped by the count check.

The y scale on import has a gap of its own. The handler of car_ware_type sets the range, but it runs only when the box's index changes. A file of another type therefore opens on its type's full range, while a file of the same type opens on whatever zoom or pan was left over. Calling on_car_ware_type_currentIndexChanged(r.type) directly after setCurrentIndex makes both cases alike. When the index does change, the range is set twice to the same values, which is harmless and simpler than a branch. A leftover y zoom is lost on import, which is the intended difference.

None of this needs a new member or another file. Moving the window while keeping its span is needed by both clear and import, so it becomes a file-local function near the top, ahead of its first use. The new span and position are computed from the old scale and set once, rather than set and read back, because the scale division may not be refreshed while automatic replotting is suspended.

Tests should pin the y zoom for 0..1000, -1000..1000, 200..700 and -700..-200 in both directions. For x they should cover a followed window near the start and far along, a panned window that does not contain the newest sample, auto x off, and the span limit. For clear and import, a test with auto x off should check that the window starts at 0 after a clear, and at the first held x after importing a file longer than the store. Importing a file of the type already selected, after a y zoom, should give the type's range again.

@@ -36,6 +36,14 @@
     for (int j = 0; j < 8; ++j)
         out[j] = names[j];
     return out;
+}
+
+// Moves the x window so that it starts at from; its span stays.
+void showXFrom(QwtPlot *plot, double from)
+{
+    const QwtScaleDiv &div = plot->axisScaleDiv(QwtPlot::xBottom);
+    const double span = div.upperBound() - div.lowerBound();
+    plot->setAxisScale(QwtPlot::xBottom, from, from + span);
 }
 
 } // namespace
@@ -182,6 +190,9 @@
     carWareStore.reset();
     carWareLastX = -1; // the next sample's values are shown whatever its x
     car_ware_curves(8);
+    // x starts again at 0. Without auto x, a window left further on would stay empty until the
+    // new samples reach it.
+    showXFrom(ui->car_scope, 0);
 }
 
 void MainWindow::car_ware_channel_toggled(int channel, int state)
@@ -215,29 +226,64 @@
 void zoomY(QwtPlot *plot, double factor)
 {
     const QwtScaleDiv &div = plot->axisScaleDiv(QwtPlot::yRight);
-    const double lo = div.lowerBound();
-    // The lower bound stays: factor 0.5 turns 0..1000 into 0..500, and 2 turns it into 0..2000.
-    const double hi = lo + (div.upperBound() - lo) * factor;
+    const double lower = div.lowerBound();
+    const double upper = div.upperBound();
+    // The point of the scale nearest to 0 stays: factor 0.5 turns 0..1000 into 0..500,
+    // -1000..1000 into -500..500 and 200..700 into 200..450; factor 2 turns 0..1000 into
+    // 0..2000.
+    const double fixed = qBound(lower, 0.0, upper);
+    const double lo = fixed + (lower - fixed) * factor;
+    const double hi = fixed + (upper - fixed) * factor;
     plot->setAxisScale(QwtPlot::yLeft, lo, hi);
     plot->setAxisScale(QwtPlot::yRight, lo, hi);
 }
 
-void zoomX(QwtPlot *plot, bool in)
+// Doubled, but not above the number of samples the store can hold; a window that is already
+// wider keeps its span.
+double xZoomOutSpan(double span)
+{
+    const double most = double(CarWareStore::W);
+    return qMax(span, qMin(span * 2, most));
+}
+
+// The x of the newest sample while auto x is on; null when auto x is off or no sample is held.
+const double *followedX(const CarWareStore &store, bool autoX)
+{
+    if (!autoX || !store.isValid() || store.count == 0)
+        return nullptr;
+    return &store.data[8][store.count - 1];
+}
+
+// followed is the x of the sample the window follows, or null when it follows none.
+void zoomX(QwtPlot *plot, bool in, const double *followed)
 {
     const QwtScaleDiv &div = plot->axisScaleDiv(QwtPlot::xBottom);
     const double lo = div.lowerBound();
-    const double span = div.upperBound() - lo;
-    // The left edge stays; zooming out doubles the span, and zooming in takes carXZoomInSpan's
-    // span.
-    plot->setAxisScale(QwtPlot::xBottom, lo, lo + (in ? carXZoomInSpan(span) : span * 2));
+    const double hi = div.upperBound();
+    const double span = in ? carXZoomInSpan(hi - lo) : xZoomOutSpan(hi - lo);
+    // The left edge stays, unless the followed sample is in view: then the window ends one past
+    // it, or starts at 0 when the span reaches back that far. With the newest sample at 4999,
+    // 4700..5000 becomes 4850..5000 or 4400..5000. A window panned away from it is left there.
+    double from = lo;
+    if (followed && *followed >= lo && *followed <= hi)
+        from = qMax(0.0, *followed + 1 - span);
+    plot->setAxisScale(QwtPlot::xBottom, from, from + span);
 }
 
 } // namespace
 
 void MainWindow::on_car_y_zoomin_clicked() { zoomY(ui->car_scope, 0.5); }
 void MainWindow::on_car_y_zoomout_clicked() { zoomY(ui->car_scope, 2); }
-void MainWindow::on_car_x_zoomin_clicked() { zoomX(ui->car_scope, true); }
-void MainWindow::on_car_x_zoomout_clicked() { zoomX(ui->car_scope, false); }
+
+void MainWindow::on_car_x_zoomin_clicked()
+{
+    zoomX(ui->car_scope, true, followedX(carWareStore, ui->car_ware_autox->isChecked()));
+}
+
+void MainWindow::on_car_x_zoomout_clicked()
+{
+    zoomX(ui->car_scope, false, followedX(carWareStore, ui->car_ware_autox->isChecked()));
+}
 
 void MainWindow::on_car_y_tozero_clicked()
 {
@@ -314,8 +360,10 @@
     }
 
     carWareType = r.type;
-    // If the index changes, its handler sets the y scale for the file's type.
     ui->car_ware_type->setCurrentIndex(r.type);
+    // The box calls its handler only when the index changes. Called here as well, so a file of
+    // the type already selected does not open on the y zoom left from the old recording.
+    on_car_ware_type_currentIndexChanged(r.type);
     ui->car_ware_num->setValue(r.channels);
     // Only the last samples stay in the window; the ones before them still
     // count for x.
@@ -330,6 +378,10 @@
             v[j] = r.value(j, c);
         car_ware_append(v);
     }
-    // Rebinds the curves and moves the axis to the last sample.
+    // Rebinds the curves and, with auto x on, moves the axis to the last sample.
     car_ware_follow();
-}
+    // With auto x off the window opens at the oldest sample held, which is not x = 0 when the
+    // file has more samples than the store keeps.
+    if (!ui->car_ware_autox->isChecked() && carWareStore.count > 0)
+        showXFrom(ui->car_scope, carWareStore.data[8][0]);
+}
